When datalint reports that a file is not in the game folder, it gives only the path that was asked for. Very often the file is there under a slightly different path: a letter in the wrong case, or a different extension. The maintainer then has to search the folder by hand to find that out. For registered configurations, resources, the first variant of a sound group, and configuration paths named in the sources, the finding should also say which such files the folder has. Findings without such a file keep their present text, and no finding is added or dropped.

Four findings in this code say that a file is not in the game folder, and all four stop at the path that was asked for. CheckRegistrations adds r.path plus " is not in the game folder", CheckResources does the same for a plain resource and for the first variant of a group, and CheckCodeNames says that a path is "named by" a source "but not in the game folder". Each is correct, but none helps with the next question, which is what the entry should have said.

The two mistakes that are easiest to make in such an entry are also the hardest to spot in the output. One is letter case: img/Logo.png and img/logo.png look almost the same in a list, and the wrong one may work on one developer's machine and fail on another's. The other is the extension. Images and sounds are made at build time, so a list can easily ask for a .wav where the build writes an .ogg. In both cases the lint has the game folder at hand and can look for itself.

I want the hint to be part of the existing finding, not a finding of its own. LintFinding is a plain value of file, section, key and problem, and its ToText puts the problem last, so a clause added to the end of the problem reads naturally. A second finding would count one fault twice, and a new field would need a change in another header. Appending text leaves the number of findings, their order and their file, section and key as they are.

The search goes into a helper, NearMiss, which takes the game folder and the missing path and returns either a clause that starts with a semicolon or an empty string. Because the empty string is the answer when nothing similar exists, each of the four places only has to append the result. The text of a finding without a near match is then character for character what it is today.

I considered building the search on FilesUnder, which already lists files, but it wants a list of extensions and walks a whole tree. Here the extension is one of the things that may be wrong, and I only care about the one folder that the path points at. A single-level listing is a better fit: EntriesOf returns either the files or the subfolders directly in a folder, and returns an empty list when the folder cannot be opened.

The case of a folder name can be wrong as well as the case of the file name, so comparing only the last part of the path is not enough. FoldersLike goes through the parent path one part at a time and keeps every subfolder whose lowercased name matches. It has to keep every match and not just the first, because a case-sensitive file system can hold both Img and img, and the wanted file may be in either of them. If some part matches nothing, the list of folders becomes empty and there is no hint.

Within those folders, a file whose whole name matches without regard to case goes into one list, and a file that matches only in its stem goes into another. The first list wins, since a difference in case alone is the closer match. If it is empty, the second list is used. I report all the files of the chosen list, joined by commas, because a folder may hold both logo.jpg and logo.tga, and choosing one of them would be a guess that the lint has no grounds for.

Take a resource entry whose path is img/Logo.png while the folder holds img/logo.png, on a file system that distinguishes case. The present problem text is "img/Logo.png is not in the game folder". With the hint it becomes "img/Logo.png is not in the game folder; the folder has img/logo.png (other letter case)". The entry can be corrected straight from that line.

Take next a group whose path is snd/pop.wav, so that the first variant is snd/pop1.wav, while the build has written snd/pop1.ogg. Today the text is "the group's first variant snd/pop1.wav is not in the game folder". With the hint it goes on with "; the folder has snd/pop1.ogg (another extension)". The search has to be given the variant path and not the path in the entry, because the numbered file is the one that is missing.

Some paths deserve no hint. A path that ends in a slash has an empty file name, so NearMiss returns early on the empty stem. A path with a ".." part matches no listed subfolder and also gets nothing. I do not normalise such paths first, because that could turn a broken path into an exact match, and the clause would then call it a difference of letter case, which is false. A path without any extension does work: img/logo finds img/logo.png through the stem.

On a file system that ignores case, a path with the wrong case probably passes the Exists test and never reaches this code. There the hint about extensions is the useful one. Turning wrong case into a fault on such systems would be a stricter rule, with findings where there are none today, and I leave the set of faults alone.

The comparison needs a lowercasing function, and CheckSoundGroups already has that very transform inline for its test on section names. I move it into a small helper, Lower, and let the sound check call it, so that the same lambda does not stand in the code twice. The test there stays the same: a section whose lowercased name does not contain "sound" is skipped.

The order in which a directory iterator yields its entries is unspecified, so EntriesOf sorts the names before returning them. Without that, a finding that lists two files could read differently on two machines, which is awkward for anyone who compares lint output. The cost is small, because a folder is listed only after a file has been found missing, and a tree that is whole never gets there.

A test should pin down the text in a small temporary game folder: one resource with only the extension wrong, one with two files of the same stem to fix the order and the comma, and one with nothing similar, whose text must be the present one. A configuration path named in a source deserves a case too, since its sentence is worded differently. The letter-case example, including a folder in the wrong case, needs a file system that distinguishes case, so that test should be skipped elsewhere. Each of them should also check that exactly one finding is reported for the missing file.

@@ -30,6 +30,19 @@
     return fields;
 }
 
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // Variant n of a sound group's file: "x.wav" stands for x1.wav, x2.wav, ...
 std::string VariantPath(const std::string& path, int n)
 {
@@ -61,6 +74,61 @@
     return files;
 }
 
+// The names of the files (or of the subfolders) directly in a folder, in
+// name order; none when the folder cannot be read.
+std::vector<std::string> EntriesOf(const fs::path& folder, bool subfolders)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (subfolders ? it->is_directory(unreadable) : it->is_regular_file(unreadable))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folders, relative to root, that a relative folder path leads to when
+// the case of letters is ignored (several where the file system tells case
+// apart); the empty path is root itself.
+std::vector<fs::path> FoldersLike(const fs::path& root, const fs::path& relative)
+{
+    std::vector<fs::path> folders(1);
+    for (const fs::path& part : relative) {
+        const std::string wanted = Lower(part.string());
+        std::vector<fs::path> next;
+        for (const fs::path& folder : folders)
+            for (const std::string& name : EntriesOf(root / folder, true))
+                if (Lower(name) == wanted) next.push_back(folder / name);
+        folders.swap(next);
+    }
+    return folders;
+}
+
+// What a finding about a missing file adds when the folder has files that
+// were probably meant: those whose path differs only in the case of letters,
+// or else those with another extension. Empty when there are none.
+std::string NearMiss(const fs::path& root, const std::string& missing)
+{
+    const fs::path wanted(missing);
+    const std::string name = Lower(wanted.filename().string());
+    const std::string stem = Lower(wanted.stem().string());
+    if (stem.empty()) return std::string();
+    std::vector<std::string> otherCase, otherExtension;
+    for (const fs::path& folder : FoldersLike(root, wanted.parent_path()))
+        for (const std::string& entry : EntriesOf(root / folder, false)) {
+            const std::string found = (folder / entry).generic_string();
+            if (Lower(entry) == name)
+                otherCase.push_back(found);
+            else if (Lower(fs::path(entry).stem().string()) == stem)
+                otherExtension.push_back(found);
+        }
+    if (!otherCase.empty()) return "; the folder has " + Joined(otherCase) + " (other letter case)";
+    if (!otherExtension.empty()) return "; the folder has " + Joined(otherExtension) + " (another extension)";
+    return std::string();
+}
+
 // The line up to a "//" comment that starts outside a string literal.
 std::string WithoutComment(const std::string& line)
 {
@@ -148,7 +216,7 @@
         if (r.path.empty())
             Add(file, r.section, r.name, "names no file");
         else if (!Exists(r.path))
-            Add(file, r.section, r.name, r.path + " is not in the game folder");
+            Add(file, r.section, r.name, r.path + " is not in the game folder" + NearMiss(_game, r.path));
     }
 }
 
@@ -168,9 +236,11 @@
                 if (path.find("://") != std::string::npos) continue;
                 if (IsGroup(fields)) {
                     const std::string first = VariantPath(path, 1);
-                    if (!Exists(first)) Add(file, section, name, "the group's first variant " + first + " is not in the game folder");
+                    if (!Exists(first))
+                        Add(file, section, name,
+                            "the group's first variant " + first + " is not in the game folder" + NearMiss(_game, first));
                 } else if (!Exists(path)) {
-                    Add(file, section, name, path + " is not in the game folder");
+                    Add(file, section, name, path + " is not in the game folder" + NearMiss(_game, path));
                 }
             }
     }
@@ -190,9 +260,7 @@
     for (const std::string& file : FilesUnder(_game, "cfg/res", {".cfg"})) {
         LintConfig list(_game, file);
         for (const std::string& section : list.Sections()) {
-            std::string lower = section;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            if (lower.find("sound") == std::string::npos) continue;
+            if (Lower(section).find("sound") == std::string::npos) continue;
             for (const std::string& name : list.Keys(section)) {
                 const std::vector<std::string> fields = Fields(list.Raw(section, name));
                 if (fields.empty() || fields[0].empty()) continue;   // reported by CheckResources
@@ -250,7 +318,8 @@
     for (const auto& [name, source] : names)
         if (!selfRegistered.count(name) && RegisteredPath(name).empty()) _unregistered.push_back(name + " (" + source + ")");
     for (const auto& [path, source] : paths)
-        if (!Exists(path)) Add(path, "", "", "named by " + source + " but not in the game folder");
+        if (!Exists(path))
+            Add(path, "", "", "named by " + source + " but not in the game folder" + NearMiss(_game, path));
 }
 
 void DataLint::CheckAnimations()
